The helpers behind norvane-run repeat themselves. The loop over the CAN ports is written out four times, two of them only to copy the port mappings. The bus-full counts are cleared in the report as well as by the reset. The check of the mapped ports assumes exactly two ports. Several functions also test one outcome twice or nest their failure path.

Please simplify this so that each rule stands in one place and is easier to change safely. Messages, their order, the returned results and the existing function signatures must stay as they are.

The code that norvane-run's two kinds of run share is short, but it says several things more than once. The header `for (uint8_t port = 0; port < CAN_PORT_COUNT; ++port)` stands in `can_refused`, `report_bus_full`, `prepare_run` and `run_offer_of`. None of these copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a change to how ports are visited has to be made four times.

The clearest duplication is in `prepare_run` and `run_offer_of`. Each loops over the ports and assigns `options.can_mapping[port]` to the same index of its own array. Only the destination type differs: a `unit_start` holds `std::optional<std::string>` per port, while a `run_offer` holds plain `std::string`. Both types accept assignment from a `std::string`, so one function template over the element type can serve both.

I want two small helpers in an unnamed namespace. `for_each_can_port` calls a visitor with each port, lowest first, and `copy_can_mapping` uses it to fill a destination array from the options. The array parameter is a reference to an array of `CAN_PORT_COUNT` elements, so passing an array of another length does not compile. A plain pointer parameter would lose that check.

I could use `std::copy` for the mappings and leave the other two loops alone. That would work, but the port loop would still be written out in `can_refused` and `report_bus_full`. With the visitor, the bounds and the order of the ports are stated once, and the mapping copy is a single assignment on top of it. Both helpers stay local to this file, because nothing outside needs them and no header should change for this.

As an example, take options whose mappings are "virtual" for port 0 and "trace:a.log" for port 1. The present loop in `prepare_run` leaves `start.can_mapping[0]` holding "virtual" and `start.can_mapping[1]` holding "trace:a.log", both engaged optionals. `copy_can_mapping(options, start.can_mapping)` performs the same two assignments. An empty string would also still become an engaged optional holding an empty string, because the assigned value is a `std::string` in both versions.

`can_refused` keeps its logic. For each port it still value-initialises a `can_port_status`, fills it with `can_port_get_status` and adds `refused` to a 64-bit sum. Only the loop header changes, and the lambda captures the sum by reference. If the two ports have refused 3 and 4 frames, the function returns 7 before and after.

The bus-full counts have a different kind of duplication. `report_bus_full` sets `bus_full_drops[port] = 0` itself, although `reset_bus_full` exists to clear the counts. If the record of drops ever gains another field, one of the two places is easily forgotten. I want the report to say its lines first and then call `reset_bus_full`, and the comment above the array should state that this function alone clears the counts.

That moves the clearing slightly. Today each port's count goes to zero right after that port's line, and afterwards all counts go to zero once every line has been said. With 3 drops on port 0 and none on port 1, both versions print one warning, "3 scenario frame(s) for port 0 dropped: its virtual bus was full", and leave both counts at zero. The difference could matter only if another thread noted a drop while the report was running. The report belongs to the end of a run, so that is probably not the case, but it is worth checking in the real-time path. The counts are plain integers without a lock, so such an overlap would already be a data race today.

In `report_can_ports` the array `all` is initialised with `{true, true}`. With `CAN_PORT_COUNT` at 2 this marks every port. If the constant grew to 3, the code would still compile, but the third element would be `false` and that port would not be marked for the check. Filling the array with `std::fill` makes it follow the constant. The same function also tests `ports.failed` once to set `why` and then negates it for the return value. I prefer an early `return true`, followed by the failure path, which sets `why` and returns `false`. The lines are still warned before that decision, so they appear on failure too unless `quiet` is set, and `why` is still untouched on success.

`run_headless` handles a failed start in a nested block and puts the successful return after it. The success path is a single call, so testing `run.start(why)` positively lets it return `run.finish()` at once and leaves the failure handling unindented. The order within the failure path stays: `warn(why)` first, then a default `run_result` that takes its status from `run.start_status()`. If the start fails with `RUN_BAD_INPUT`, which is 2, the result still has status 2 and `ran` still false. The benchmark runner and several tests call this function and rely on that result.

`run_summary` has two return statements that each turn the formatted buffer into a string. I want to build the string once and append the part about refused frames only when there are any. For 10000 ms of unit time, 0.5 s of wall time, a ratio of 20 and no refusals, both versions give "ran 10000 ms of unit time in 0.500 s (20 x real time)". With `can_refused` at 4, both add "; 4 CAN frames refused by the bus". The scenario suite prints this text, so it has to match character for character.

No signature changes, so the callers of `run_offer_of`, `run_summary` and `run_headless` compile as before. I leave `note_bus_full` alone apart from the comment above the array it counts in. Its increment and its test for the first drop are a single expression already, and splitting them would gain nothing.

The existing tests of headless runs should pass unchanged, since no output is meant to differ. If I were to pin down more, I would check that `run_offer_of` carries two different mappings to the right ports, and that `run_summary` gives the exact text with zero and with non-zero refusals. A third useful check is that a second `report_bus_full` right after the first says nothing, because that fixes the clearing that now goes through `reset_bus_full`.

@@ -15,14 +15,34 @@
 
 namespace norvane {
 
+namespace {
+
+// Calls `visit` with each of the unit's CAN ports, lowest first.
+template <typename visitor>
+void for_each_can_port(visitor visit)
+{
+    for (uint8_t port = 0; port < CAN_PORT_COUNT; ++port)
+        visit(port);
+}
+
+// The run's port mappings into `to`, the array of a unit_start or of a
+// run_offer.
+template <typename mapping>
+void copy_can_mapping(const run_options& options, mapping (&to)[CAN_PORT_COUNT])
+{
+    for_each_can_port([&](uint8_t port) { to[port] = options.can_mapping[port]; });
+}
+
+}  // namespace
+
 uint64_t can_refused()
 {
     uint64_t refused = 0;
-    for (uint8_t port = 0; port < CAN_PORT_COUNT; ++port) {
+    for_each_can_port([&refused](uint8_t port) {
         can_port_status status{};
         can_port_get_status(port, &status);
         refused += status.refused;
-    }
+    });
     return refused;
 }
 
@@ -39,8 +59,8 @@
 
 // Scenario frames dropped because a port's virtual bus was full (more than
 // 250 kbit/s carry, or nothing reads a port the unit does not open), this
-// run. The first drop of a port
-// is said at once, the count at the end of the run.
+// run. The first drop of a port is said at once, the count at the end of the
+// run. reset_bus_full alone clears the counts.
 uint64_t bus_full_drops[CAN_PORT_COUNT];
 
 void note_bus_full(const scenario_action& action)
@@ -57,24 +77,26 @@
 
 void report_bus_full()
 {
-    for (uint8_t port = 0; port < CAN_PORT_COUNT; ++port) {
+    for_each_can_port([](uint8_t port) {
         if (bus_full_drops[port])
             warn(std::to_string(bus_full_drops[port]) + " scenario frame(s) for port " + std::to_string(port) +
                  " dropped: its virtual bus was full");
-        bus_full_drops[port] = 0;
-    }
+    });
+    reset_bus_full();
 }
 
 bool report_can_ports(bool quiet, std::string& why)
 {
-    const bool all[CAN_PORT_COUNT] = {true, true};
+    bool all[CAN_PORT_COUNT];
+    std::fill(std::begin(all), std::end(all), true);
     const can_port_check ports = check_can_ports(all);
     if (!quiet)
         for (const std::string& line : ports.lines)
             warn(line);
-    if (ports.failed)
-        why = ports.failure;
-    return !ports.failed;
+    if (!ports.failed)
+        return true;
+    why = ports.failure;
+    return false;
 }
 
 // The set-up a run in virtual time and one in real time share: the
@@ -85,8 +107,7 @@
     unit_start start;
     start.workdir = options.workdir;
     start.start_from = options.start_from;
-    for (uint8_t port = 0; port < CAN_PORT_COUNT; ++port)
-        start.can_mapping[port] = options.can_mapping[port];
+    copy_can_mapping(options, start.can_mapping);
     return UnitSession::prepare(start, why);
 }
 
@@ -95,8 +116,7 @@
     run_offer offer;
     offer.installation = options.installation;
     offer.realtime = options.realtime;
-    for (uint8_t port = 0; port < CAN_PORT_COUNT; ++port)
-        offer.can_mapping[port] = options.can_mapping[port];
+    copy_can_mapping(options, offer.can_mapping);
     offer.duration_ms = options.duration_asked ? options.duration_ms : 0;
     return offer;
 }
@@ -109,13 +129,12 @@
         return run_realtime(options);
     VirtualRun run(options);
     std::string why;
-    if (!run.start(why)) {
-        warn(why);
-        run_result failed;
-        failed.status = run.start_status();
-        return failed;
-    }
-    return run.finish();
+    if (run.start(why))
+        return run.finish();
+    warn(why);
+    run_result failed;
+    failed.status = run.start_status();
+    return failed;
 }
 
 std::string run_summary(const run_result& result)
@@ -126,9 +145,10 @@
     std::snprintf(line, sizeof line, "ran %llu ms of unit time in %.3f s (%.*f x real time)",
                   static_cast<unsigned long long>(result.unit_ms), result.wall_s, ratio < 10 ? 2 : 0,
                   ratio);
-    if (result.can_refused == 0)
-        return line;
-    return std::string(line) + "; " + std::to_string(result.can_refused) + " CAN frames refused by the bus";
+    std::string summary = line;
+    if (result.can_refused > 0)
+        summary += "; " + std::to_string(result.can_refused) + " CAN frames refused by the bus";
+    return summary;
 }
 
 }  // namespace norvane
